Filling a clue list a second time leaves the headings and rows of the previous fill under its node, so the old questions remain beneath the new ones and can still be drawn and tapped. A refill should leave only the new region's headings and rows, with the earlier ones out of view and out of reach at once. Anything else placed under the list's node must stay.

Fill starts by storing the new region in _region and calling _rows.clear(). That call forgets the Row records, but a Row only holds a raw pointer, and the nodes themselves belong to the list's node, because a Node owns its children. Nothing in these lines destroys them. The headings are in a worse position: Heading creates a text node under the parent and names it, but no record of it goes into _rows, so after the first fill the list has no direct pointer to it.

Take a region with three questions across and two down. The first Fill leaves five rows and two headings under the node. A second Fill for the same region empties _rows and builds again, so the node ends up with ten rows and four headings, while _rows knows only five of the rows. The older five are no longer reachable through RowOf, and they probably no longer follow the board's state either. Their click handlers probably go through _region, which by then is the new region, so a tap on an old row could select a question by an index that belonged to another board. If the second region has no questions, the old list simply stays in place.

I discard the old nodes at the top of Fill, before _rows is cleared, since _rows is the one exact record of the rows. For the headings I search the node's direct children for the name that Heading gives them, and I put that name in a constant so that creation and search cannot drift apart. Storing heading pointers would be more direct, but it needs a new member in the class declaration, and this problem does not justify changing the header. Destroying every child would be shorter, but the scene may put something of its own under the same node, and Fill should remove only what it made.

Node::Destroy is deferred to the end of the frame, so on its own it would leave both lists on screen and tappable until then. I therefore deactivate each node first, which takes it out at once. It also gives the heading search a simple test: a heading that is already inactive was discarded earlier in the same frame, so a third fill in that frame does not destroy it again. Deferred destruction also means that the child list does not change while I loop over it, and that a refill started from a row's own click does not free that row during the call.

The first Fill finds no rows and no headings, so its layout and returned height stay as they are. After a refill, a row pointer obtained earlier from RowOf is valid only until the end of that frame, so a caller has to ask again. A test should fill a list twice and count the active children named "Heading" and the active rows, which in the example are two and five. It should also check that an unrelated child survives, and that filling from a region without questions leaves no active rows.

@@ -47,11 +47,28 @@
     return std::clamp(static_cast<int>(lines.size()), 1, 3);
 }
 
+// The headings are not kept with the rows: a refill finds them under the list by this name.
+constexpr const char* kHeadingName = "Heading";
+
 Node* Heading(Node* parent, const char* text, float width, float y) {
     engine::Text* label = UiKit::MakeText(parent, text, ClueList::kHeadingSize, Palette::PrimaryDark, true,
                                           {0, y}, width - 40, engine::TextAlign::Left);
-    label->GetNode()->name = "Heading";
+    label->GetNode()->name = kHeadingName;
     return label->GetNode();
+}
+
+// Destroy waits for the end of the frame; until then an inactive node is neither drawn nor tapped.
+void Discard(Node* node) {
+    node->SetActive(false);
+    Node::Destroy(node);
+}
+
+// Discards the headings of an earlier fill. An inactive one was discarded before in this frame.
+void DiscardHeadings(Node* list) {
+    for (const auto& child : list->GetChildren()) {
+        if (child->name == kHeadingName && child->IsActiveSelf())
+            Discard(child.get());
+    }
 }
 
 }  // namespace
@@ -63,9 +80,13 @@
 // Works downwards from y = 0 at this node, so the height is -y at the end. At a scale of 1 a
 // heading takes 42 * 1.3 = 54.6 and a gap of 10, so the first row starts at -64.6; with one line
 // it is 40 * 1.3 + 14 = 66 high and centred at -97.6.
+// A second call replaces the headings and rows of the first; other children of the node stay.
 float ClueList::Fill(ClassicWordRegion& region) {
     _region = &region;
+    for (const Row& old : _rows)
+        Discard(old.node);
     _rows.clear();
+    DiscardHeadings(GetNode());
     const float textBox = width - 40;
     // Only the measurements grow here: the texts below are still created at the base sizes.
     const float grown = rowsGrow ? engine::Text::sizeScale : 1;
